The photo search loses pictures without saying so. When a folder's listing fails partway, the search ends as if the folder were complete, although the comment promises a note in problems. A folder entry whose kind cannot be read is skipped in silence, and so is an entry with a picture name that turns out to be a broken link or a named pipe. Please report these cases in problems, each with its path and a reason, so that people notice an incomplete set. The photos found, the wording of existing problems, and the silence about folder links and ordinary other files should stay.

SearchFolder means to report a listing that fails partway, but it cannot. The loop runs while the iterator differs from the end iterator, advances with increment(ec), and tests ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, the loop condition is already false, the body does not run again, and the test on ec is dead code. The function returns normally with a partial list.

The second gap is in how entries are classified. kindError is passed to is_symlink, is_directory and is_regular_file, but its value is not looked at afterwards. If the kind of an entry cannot be read, these calls return false, the entry matches no branch, and the loop goes on. That entry may have been a photo, or a whole folder of photos. An entry such as a named pipe called scan.jpg falls through in the same way, and so does a link b.jpg whose target is gone.

Take a folder album in which the listing yields a.jpg, a regular file, then b.jpg, a link to a missing target, and then fails with an input/output error. Under the present lines, photos gets album/a.jpg and problems gets nothing. Under the new lines photos is the same, and problems gets two entries. On a POSIX system they read "album/b.jpg: cannot follow the link: No such file or directory" and "album: listing failed after entry 2: Input/output error", with the last part of each supplied by the system.

For the listing failure, the test on ec belongs after the loop, where it is reached both at the normal end and after a failure. At the normal end ec is clear, because increment clears it on success. I also count the entries, because the number tells the user whether the folder broke off near its start or after most of its content. The count is at least 1 whenever this message appears, since a failure while opening the folder returns before the loop. The recursion has its own ec and its own counter, so a failure in a subfolder is reported under that subfolder's path and the parent carries on.

For the entries, the obvious shortcut is to call status(kindError) once and switch on the result. I decide against it. The is_directory and is_regular_file members of directory_entry may answer from a type that the listing already delivered, whereas status may ask the file system again. In a folder that can be listed but not entered, that second question can fail, and photos that are taken today would be lost. Keeping the present order of questions and adding branches for what falls through leaves the accepted set alone.

Not everything that is skipped deserves a report. A regular file without a picture name is normal in a photo folder, so it stays quiet. A link to a folder is skipped on purpose, so it stays quiet too, even if its name ends in .jpg. This is why the link branch asks is_directory before it reports anything. A broken link is reported only when it has a picture name, because otherwise no photo could have come from it directly.

An entry that is not a link is treated more strictly. If its kind cannot be read, I report it whatever its name is, because it could be a folder, and folders have no picture extension. The price is an occasional note about a temporary file that vanishes during the search, which I find acceptable. In this branch kindError holds the result of the is_regular_file call just before it, so it describes the question that actually failed. If it is clear, the kind is known and is simply unsuitable, and then only a picture name leads to a note.

The reason text should not depend on every library setting an error for a missing link target. When kindError is clear for a link, the message says that the link does not lead to a regular file, which is true in either case. A small helper picks this wording, and another one builds the "path: reason" form. The existing reports for an unopenable folder and for named inputs go through the latter with their present texts, so all problems share one format.

FindPhotos keeps its decisions about named inputs. What changes for its caller is that problems can hold entries where it used to be empty. The photos command calls FindPhotos with its inputs and probably prints the problems. Whether it also treats a non-empty list as a failure still has to be checked, though an incomplete search is something it should hear about.

A test can build a temporary folder with a regular a.jpg, a dangling link b.jpg, a dangling link notes and a link to a folder. It should expect one photo and exactly one problem, which starts with the path of b.jpg. On POSIX a named pipe called c.jpg can pin the "not a regular file" text. The partway failure is hard to provoke on a real file system, so that path rests on the standard's rule about the end iterator and on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Collects picture files from named files and folders into one PhotoSearch. FindPhotos handles
  * each input, and SearchFolder walks folders depth first, appending to the same result. At the end
- * the list is sorted with NaturalLess and repeats are dropped. Anything that cannot be opened, or
- * that is not a picture name, goes to problems instead of stopping the search.
+ * the list is sorted with NaturalLess and repeats are dropped. What cannot be opened, listed to
+ * the end or taken goes to problems with the reason instead of stopping the search. Ordinary files
+ * without a picture name are a problem only when named as an input, not when met in a folder.
  */
 #include "tools/kxpack/PhotoSearch.h"
 
@@ -19,32 +20,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every problem reads "path: reason".
+void NoteProblem(const std::string& path, const std::string& reason, PhotoSearch& found) {
+  found.problems.push_back(path + ": " + reason);
+}
+
+// Why a folder entry that may have been a photo is not taken. `ec` is the error met when asking
+// for the kind of the entry; it is clear when the kind is known but unsuitable, as for a pipe.
+std::string KindProblem(bool isLink, const std::error_code& ec) {
+  if (isLink) {
+    return ec ? "cannot follow the link: " + ec.message() : "the link does not lead to a regular file";
+  }
+  return ec ? "cannot tell whether this is a file or a folder: " + ec.message() : "not a regular file";
+}
+
 // A folder that cannot be opened, or whose listing fails partway, is noted in problems and the
-// rest of it is given up; entries already taken from it stay.
+// rest of it is given up; entries already taken from it stay. A skipped entry is noted when a
+// photo may be lost with it: its kind cannot be read, or it has a picture name but is neither a
+// regular file nor a folder.
 void SearchFolder(const fs::path& folder, PhotoSearch& found) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    found.problems.push_back(folder.string() + ": " + ec.message());
+    NoteProblem(folder.string(), ec.message(), found);
     return;
   }
+  size_t entry = 0;  // number of the current entry, from 1
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      found.problems.push_back(folder.string() + ": " + ec.message());
-      return;
-    }
+    ++entry;
     const fs::path path = it->path();
     std::error_code kindError;
     // The link test comes first so a link to a folder never reaches the directory branch; the
     // error_code overloads keep an unreadable kind from throwing.
     if (it->is_symlink(kindError)) {
-      // A link to a picture is taken; a link to a folder is not searched.
-      if (it->is_regular_file(kindError) && IsStillPictureName(path.string())) found.photos.push_back(path.string());
+      // A link to a picture is taken; a link to a folder is not searched, which is no problem.
+      // Any other link matters only when its name promises a picture.
+      if (it->is_regular_file(kindError)) {
+        if (IsStillPictureName(path.string())) found.photos.push_back(path.string());
+      } else if (!it->is_directory(kindError) && IsStillPictureName(path.string())) {
+        NoteProblem(path.string(), KindProblem(true, kindError), found);
+      }
     } else if (it->is_directory(kindError)) {
       SearchFolder(path, found);
-    } else if (it->is_regular_file(kindError) && IsStillPictureName(path.string())) {
-      found.photos.push_back(path.string());
+    } else if (it->is_regular_file(kindError)) {
+      if (IsStillPictureName(path.string())) found.photos.push_back(path.string());
+    } else if (kindError || IsStillPictureName(path.string())) {
+      // With an unreadable kind the name does not matter: this may be a folder of photos.
+      NoteProblem(path.string(), KindProblem(false, kindError), found);
     }
+  }
+  // A failing increment() makes `it` the end iterator, so the loop above ends as if the folder
+  // were complete; only ec tells the difference.
+  if (ec) {
+    NoteProblem(folder.string(), "listing failed after entry " + std::to_string(entry) + ": " + ec.message(), found);
   }
 }
 
@@ -90,11 +118,11 @@
     std::error_code ec;
     const auto status = fs::status(input, ec);
     if (ec) {
-      found.problems.push_back(input + ": " + ec.message());
+      NoteProblem(input, ec.message(), found);
     } else if (fs::is_directory(status)) {
       SearchFolder(input, found);
     } else if (!IsStillPictureName(input)) {
-      found.problems.push_back(input + ": not a picture name (.jpg, .png, .webp, .heic, .tif, ...)");
+      NoteProblem(input, "not a picture name (.jpg, .png, .webp, .heic, .tif, ...)", found);
     } else {
       found.photos.push_back(input);
     }
